The toolbar tests claim that formatting acts on the focused editor only, but every formatting case puts the focus either in the title or in the story body. A command that sent its format to the body whenever any editor had the focus would still pass. Cover font size seven, bold, strike-through and bullets with the focus in each of the four story editors, and check that the other three keep their content. Check also, for each editor, that answering No to the font reset resets that editor alone. Keep the existing title checks.

The formatting test is named FormattingActsOnTheFocusedEditorOnly, but its table knows two positions of the focus. The bodyFocused flag of KeyCase selects either wbBody or txtItemTitle, and bodyAfter is always called with window->wbBody. The window has three more story editors, wbWebBody, wbWebBodyShort and wbNotes, and no case in this table gives one of them the focus or looks at its content.

The title cases do catch a command that ignores the focus completely, because the body keeps a full selection while the title has the focus. They don't catch a command that asks whether some editor has the focus and then formats wbBody regardless. For that mistake the title cases change nothing and the body cases format the body, so all six cases pass.

Take bold with the focus in wbNotes as an example. A handler with that mistake would leave wbNotes->Bold() at 0 and turn wbBody->Bold() to 1. The present table has no row that could notice. With the new checks the same run fails three times: the applied check on wbNotes is false, the unchanged check on wbBody is false, and the HTML of the editors without the focus differs from what it was before the command.

I make the editor a parameter of the test instead of adding rows for the three others. Rows would repeat each of the four formats once per editor, and a later format could easily be added for some editors and forgotten for the rest. With a parameterised suite the table stays a list of commands, and each command runs against each editor. A failure also carries the editor's name in the test name, so it is clear at once which editor is affected.

An EditorCase holds a name, a pointer to the frmStory member and the index of the editor's page in tbsMain. The page belongs there because the focus depends on it: a Qt widget on a hidden page can't take the focus. The font reset test already switches to page 2 before it focuses wbWebBody, and I move that order, with its explanation, into focusEditor. The body is on page 0 and both web editors are on page 2. The notes are on page 3, which follows from the order of the window's tabs.

The web and notes editors are filled only when they are first needed, so the order of the preparation matters. If a test wrote its sentence into wbNotes and the window filled that editor afterwards, the stored text would replace the sentence and the selection would be lost. I therefore call DisplayWebDetails and DisplayNotesDetails first, then switch the page and set the focus, and write the texts last. No page changes between writing the texts and reading the result.

All four editors get the same sentence and a full selection, just as the body alone does today. The selection makes a misdirected command visible. With only a caret, bold or a font size would affect just the text typed next, and the document could look untouched although the command had reached the wrong editor.

For the editors that must not change, I compare DocumentHTML from before and after the command. Checking fixed values for size and bold in each of them would assume that the web and notes editors start at size 3 like the body, which probably holds but isn't what this test is about. The HTML comparison needs no such assumption, and it also covers strike-through and lists, which the present unchanged lambda doesn't read.

The unchanged lambda stays and still checks the exact text, size 3 and no bold on the body. It now runs whenever the body isn't the focused editor, so it covers the title cases as before and the cases in the three other editors as well. No present check is lost, and the checks on the title text and on the absence of questions remain in the loop.

The two title cases need a marker now that bodyFocused is gone. I leave their applied function empty, because a command sent from the title has no editor to which a format could be applied. For these cases the focus moves to txtItemTitle after the page switch, and the editor to skip becomes null, so documents returns the HTML of all four. Size seven and bold from the title are thus also tried with each editor's page in front, not only with the body's. I don't extend the title cases to strike-through and bullets, as the present table doesn't establish what those do from there.

Before the command I also assert that FocusedEditor returns the expected editor, or null for the title. If the focus didn't arrive, for instance because a page index were wrong, the test should stop with that message. Otherwise it would look like a broken format command.

The font reset has the same kind of gap. Answering No in an editor means that only this editor is reset, and the present test tries this from wbWebBody alone. The new test opens the formatted story, fills the editors and first asserts that bold reads -1, meaning mixed, in all four. After No to the question it expects 0 in the focused editor and -1 in the others. For wbNotes the expected values are -1 for wbBody, wbWebBody and wbWebBodyShort and 0 for wbNotes. The starting assertion matters, because an editor that was never filled could also read as not bold.

That test also requires exactly one message box with the Yes, No and Cancel buttons and the question icon, so the three-way question is pinned for each editor. I leave the present test of Cancel and of the force-reset in place, since it covers a sequence of answers that doesn't belong in a per-editor test. It only changes to use focusEditor, so the switch to page 2 isn't written out a second time.

The cost is more windows: six commands for each of four editors make 24, where the present loop opens six. I keep one window per case, because sharing one would let a format left by an earlier command satisfy a later check. The production code needs no change for this. The header already declares StoryEditors, FocusedEditor and the two fill routines as public, so only the tests change.

@@ -18,6 +18,15 @@
 using namespace storytest;
 
 namespace {
+
+// One of the window's four story editors, with the page of tbsMain it is on.
+struct EditorCase {
+    const char *name;
+    controls::uWebBrowser *desk::frmStory::*editor;
+    int page;
+};
+
+constexpr EditorCase kWebBody{"WebBody", &desk::frmStory::wbWebBody, 2};
 
 // Calls the toolbar handlers directly with a button or menu key, so no mouse click moves the
 // focus. Each test sets the focus itself, as that decides what a command acts on.
@@ -60,6 +69,35 @@
         return state;
     }
 
+    // Fills the web and notes editors, which are otherwise filled only when first needed, so that
+    // no later step puts the story's own texts over what a test wrote.
+    static void fillEditors(desk::frmStory &window)
+    {
+        window.DisplayWebDetails();
+        window.DisplayNotesDetails();
+    }
+
+    // The page is switched before the focus is set, since a Qt widget on a hidden page can't take
+    // the focus.
+    static controls::uWebBrowser *focusEditor(desk::frmStory &window, const EditorCase &target)
+    {
+        window.tbsMain->setCurrentIndex(target.page);
+        controls::uWebBrowser *editor = window.*target.editor;
+        editor->editor()->setFocus();
+        return editor;
+    }
+
+    // The HTML of the story editors other than `except`; of all four when that is null.
+    static QStringList documents(const desk::frmStory &window, const controls::uWebBrowser *except)
+    {
+        QStringList html;
+        for (const controls::uWebBrowser *editor : window.StoryEditors()) {
+            if (editor != except)
+                html << editor->DocumentHTML();
+        }
+        return html;
+    }
+
     void click(desk::frmStory &window, const char *key)
     {
         window.toolbarMain_ButtonClick(window.Button(QString::fromLatin1(key)));
@@ -69,43 +107,58 @@
 struct KeyCase {
     const char *name;
     const char *key;
-    bool menu;         // a drop-down menu entry
-    bool bodyFocused;  // else the title
-    // Run on the body after the command. For title cases it checks that nothing changed, for body
-    // cases that the one format was applied.
-    std::function<bool(controls::uWebBrowser *)> bodyAfter;
+    bool menu; // a drop-down menu entry
+    // Run on the focused editor after the command: whether the one format was applied. Empty for a
+    // command sent from the title, which may change no editor.
+    std::function<bool(controls::uWebBrowser *)> applied;
 };
 
-TEST_F(frmStoryToolbarCommands, FormattingActsOnTheFocusedEditorOnly)
+// Runs each test once for every story editor.
+class frmStoryToolbarEditors : public frmStoryToolbarCommands, public ::testing::WithParamInterface<EditorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StoryEditors, frmStoryToolbarEditors,
+                         ::testing::Values(EditorCase{"Body", &desk::frmStory::wbBody, 0}, kWebBody,
+                                           EditorCase{"WebBodyShort", &desk::frmStory::wbWebBodyShort, 2},
+                                           EditorCase{"Notes", &desk::frmStory::wbNotes, 3}),
+                         [](const ::testing::TestParamInfo<EditorCase> &info) { return std::string(info.param.name); });
+
+TEST_P(frmStoryToolbarEditors, FormattingActsOnTheFocusedEditorOnly)
 {
     // The untouched state is the plain words at size 3 with no bold. All three are checked, so a
-    // command that leaks from the title into the body fails whichever of them it alters.
+    // command that leaks from the title or another editor into the body fails whichever it alters.
     const auto unchanged = [](controls::uWebBrowser *body) {
         return body->DocumentText() == QStringLiteral("Crews were called.") && body->FontSize() == 3 &&
                body->Bold() == 0;
     };
     const KeyCase cases[] = {
-        {"SizeSevenFromTheTitle", "fontsize7", true, false, unchanged},
-        {"BoldFromTheTitle", "bold", false, false, unchanged},
-        {"SizeSevenInTheBody", "fontsize7", true, true, [](auto *body) { return body->FontSize() == 7; }},
-        {"BoldInTheBody", "bold", false, true, [](auto *body) { return body->Bold() == 1; }},
-        {"StrikeThroughInTheBody", "strikethrough", false, true,
-         [](auto *body) { return body->StrikeThrough() == 1; }},
-        {"BulletsInTheBody", "bulletlist", false, true, [](auto *body) { return body->Paragraphs().value(0).listItem; }},
+        {"SizeSevenFromTheTitle", "fontsize7", true, {}},
+        {"BoldFromTheTitle", "bold", false, {}},
+        {"SizeSevenInTheEditor", "fontsize7", true, [](auto *editor) { return editor->FontSize() == 7; }},
+        {"BoldInTheEditor", "bold", false, [](auto *editor) { return editor->Bold() == 1; }},
+        {"StrikeThroughInTheEditor", "strikethrough", false,
+         [](auto *editor) { return editor->StrikeThrough() == 1; }},
+        {"BulletsInTheEditor", "bulletlist", false,
+         [](auto *editor) { return editor->Paragraphs().value(0).listItem; }},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets its own window, so a format from one can't make the next one pass.
         desk::frmStory *window = open(story(QStringLiteral("Harbour fire")));
         ASSERT_NE(window, nullptr);
-        window->wbBody->setDocumentHTML(QStringLiteral("<p>Crews were called.</p>"));
-        // The body keeps a full selection even when the title has the focus. A command that
-        // ignored the focus would thus visibly change the body.
-        window->wbBody->SelectAll();
-        if (c.bodyFocused)
-            window->wbBody->editor()->setFocus();
-        else
+        fillEditors(*window);
+        controls::uWebBrowser *focused = focusEditor(*window, GetParam());
+        if (!c.applied) {
             window->txtItemTitle->setFocus();
+            focused = nullptr;
+        }
+        ASSERT_EQ(window->FocusedEditor(), focused);
+        // Every editor keeps a full selection wherever the focus is. A command that went to the
+        // wrong editor would thus visibly change it.
+        for (controls::uWebBrowser *editor : window->StoryEditors()) {
+            editor->setDocumentHTML(QStringLiteral("<p>Crews were called.</p>"));
+            editor->SelectAll();
+        }
+        const QStringList others = documents(*window, focused);
         run.answerer().clear();
         // Menu keys are sent in capitals here and in small letters in the force-reset test, so the
         // handler has to accept both.
@@ -113,7 +166,13 @@
             window->toolbarMain_ButtonMenuClick(QString::fromLatin1(c.key).toUpper());
         else
             click(*window, c.key);
-        EXPECT_TRUE(c.bodyAfter(window->wbBody));
+        if (focused) {
+            EXPECT_TRUE(c.applied(focused));
+        }
+        if (focused != window->wbBody) {
+            EXPECT_TRUE(unchanged(window->wbBody));
+        }
+        EXPECT_EQ(documents(*window, focused), others);
         EXPECT_EQ(window->txtItemTitle->text(), QStringLiteral("Harbour fire"));
         EXPECT_TRUE(run.answerer().shown().isEmpty());
         // The body was replaced above, so the window is closed by the helper that doesn't save.
@@ -158,14 +217,36 @@
     closeUnsaved(*window);
 }
 
+TEST_P(frmStoryToolbarEditors, ResetFontAnsweredNoResetsTheFocusedEditorAlone)
+{
+    desk::frmStory *window = formattedStory();
+    ASSERT_NE(window, nullptr);
+    fillEditors(*window);
+    controls::uWebBrowser *focused = focusEditor(*window, GetParam());
+    // All four must start mixed, because an editor that was never filled could also read as not
+    // bold.
+    for (controls::uWebBrowser *editor : window->StoryEditors()) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        ASSERT_EQ(bold(editor), -1);
+    }
+
+    run.answerer().answer(int(services::vbNo));
+    click(*window, "resetfont");
+    ASSERT_EQ(run.answerer().shown(QStringLiteral("msgbox")).size(), 1);
+    EXPECT_EQ(run.answerer().shown(QStringLiteral("msgbox")).first().style,
+              int(services::vbYesNoCancel | services::vbQuestion));
+    for (controls::uWebBrowser *editor : window->StoryEditors()) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        EXPECT_EQ(bold(editor), editor == focused ? 0 : -1);
+    }
+    closeUnsaved(*window);
+}
+
 TEST_F(frmStoryToolbarCommands, ResetFontInAnEditorAsksYesNoCancelAndForceResetLeavesTheOtherEditors)
 {
     desk::frmStory *window = formattedStory();
     ASSERT_NE(window, nullptr);
-    // The page is switched before the focus is set, since a Qt widget on a hidden page can't take
-    // the focus.
-    window->tbsMain->setCurrentIndex(2);
-    window->wbWebBody->editor()->setFocus();
+    focusEditor(*window, kWebBody);
 
     // Cancel, then No: the focused editor alone.
     run.answerer().answer(int(services::vbCancel));
